The direct tests of the command line tool check how sizes and numbers are parsed and which output patterns are accepted, but they leave some of the tool's other helpers unchecked. Please cover frame ranges, defect-pixel lists, the size hint used in messages, the names of enumerated values, the capability and list tables for help texts, and the helpers for output folders, existing files and free disk space. These decide what a user may type and whether a file gets overwritten, so a regression there should fail without a camera or a process. The tool's behaviour must not change.

The tests around these places call the tool's parsing and checking functions directly, with no camera and no process. That suits functions that take text and either return a value or throw UsageError. Several functions declared next to the ones already tested have the same shape and no direct check here: parseFrameRange, parseDefectList, formatHint, findNamedValue, namedValues, the two table functions for help, and the output helpers folderOf, createFolder, checkNewFile and checkRoom.

The clearest sign of the gap is in NumberedNamesAndFormats. It asserts that the folder frames does not exist after checkOutputPattern, with the message that folders wait until every check passed. It never goes on to the step the folder is waiting for. If createFolder silently did nothing, that test would still pass. The natural continuation is to pass p.folder to createFolder and assert that the folder now exists. This also shows that the folder member names the right place.

The size test has a similar half. It checks that parseValue throws UsageError for "512x", but says nothing about the text that tells a user what to type instead. The header documents the size hint as text of the form "WxH, e.g. 512x256". I only look for "WxH" in it, because the example size and the punctuation are wording that someone may reasonably change.

For frame ranges the documented contract is "FIRST-LAST" or a single frame, counted from 1, with UsageError otherwise. With the new checks, "3-7" has to give 3 and 7, and "5" has to give 5 for both ends. "0" and "0-4" must be refused because counting starts at 1. "3-", "-3", "1-2-3", "a-b" and the empty text must be refused because they are neither of the two forms. Under the present lines none of these texts is tried, so a slip to counting from zero would go unnoticed here.

I leave one range out on purpose, a reversed one such as "7-3". It is probably refused, but the declared contract does not say so, and a test should not be the place where that rule is first written down. If a maintainer wants it fixed, the header comment and the test should state it together.

A defect list has more rules in one place: a space or a comma between the coordinates, blank lines and text after '#' skipped, positions on a 1024 x 1024 sensor, and between 1 and 1024 of them. One text exercises the accepted forms together. In it, "12 34" has to become 12 << 16 | 34, which is 786466, and "56,78 # a pair" has to become 56 << 16 | 78, which is 3670094. Comparing the whole vector also pins the number of entries, so a comment line that produced an entry would fail.

The edge of the sensor needs care. I accept 1023 and refuse 1025, and I do not assert anything about 1024. The header says that a position must lie on the sensor without saying whether the first column is 0 or 1. Under either reading 1023 is on the sensor and 1025 is off it, so both expectations follow from what is documented. The refusals put 1025 once in the column and once in the row, since checking only one of the two is an easy mistake.

The limit on the count does have an exact statement, so I test it exactly: 1024 positions are accepted and 1025 are refused. The generated positions are all distinct, with columns 1 to 512 in rows 1 and 2, and the extra one is 9 9. That keeps the test independent of how repeated positions are treated, which is a separate question. At the other end, an empty text and a text with only a comment both hold no position and must be refused.

parseDefectList reads from a std::istream, so a file in the Workspace would also work. I prefer a std::istringstream, because the text then stands beside its expected result and no file handling can interfere. The stream has to be a named object since the parameter is a non-const reference, so a small lambda builds it and makes the call. This needs the sstream header, and I include vector as well because the tests now name std::vector themselves.

For enumerated values I check consistency over the tables instead of copying them. Each entry that namedValues returns for camera modes, triggers, colour temperatures, look-up modes and pixel gains must be found again by findNamedValue with the same value. I compare the values and not the pointers, because the declaration does not promise that the pointer leads into the same table. Requiring a table that is not empty prevents the loop from passing with nothing examined. Two negative lookups complete it: "gamma-0.7" is no camera mode, and "gamma" is no complete look-up mode name.

I do not send those names through parseValue in the same loop. The public header describes camera modes 16 and 32 as states seen only on get, and a table that names them for display might not be accepted as input. Whether that is so would still have to be checked, and lookup by name is the contract I want here in any case.

The help tables are documented as one name per line with id and description. For each entry of capabilityNames and listNames the test looks for a line that contains all three. Comparing the complete text would be stricter, but it would break whenever a column width or a description is adjusted, and it would only repeat the table. Requiring the three parts on one line still catches an omitted entry or a description attached to the wrong name. The search is by substring, so a name that is part of a longer name is told apart mainly by its description. That is enough for this purpose.

The remaining output helpers fit in one test with its own Workspace. folderOf gives "." for a bare name. checkOutputFile accepts a missing folder and leaves it missing, just as the pattern check does. checkNewFile refuses an existing file unless overwrite is true, and this is the rule that protects a user's earlier recording. createFolder below an ordinary file cannot succeed, so it must throw CliError. I expect CliError there and not UsageError, because that is the type its declaration names.

checkRoom depends on the machine, so only the extremes are safe to assert. Asking for 0 bytes must pass, as no disk has less than that free. Asking for 1 << 62 bytes, which is four exbibytes, must be refused on any disk a test plausibly runs on. I avoid the largest 64-bit number, because a safety margin added inside the function could make it wrap around, and the test would then be about overflow instead of room. All of this only adds expectations, so the tool itself behaves as before.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 using namespace quorin::cli;
 
@@ -33,6 +35,8 @@
     // Through parseValue the same refusal is thrown as UsageError instead of coming back as an
     // empty optional.
     EXPECT_THROW(parseValue(Format::Size, "512x"), UsageError);
+    // The hint for messages and help spells the notation out.
+    EXPECT_NE(formatHint(Format::Size).find("WxH"), std::string::npos);
 }
 
 // parseNumber takes decimal or 0x hex over the whole unsigned 32-bit range. 4294967296 and
@@ -45,6 +49,40 @@
     EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
     for (const char *bad : {"4294967296", "0x100000000", "12a", "", "-1", "0x", "1.5", " 1"})
         EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+}
+
+// A range is "FIRST-LAST", counted from 1; a single number is a range of one frame.
+TEST(ValuesNotation, FrameRangesCountFromOne)
+{
+    std::uint32_t first = 0, last = 0;
+    parseFrameRange("3-7", first, last);
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(last, 7u);
+    parseFrameRange("5", first, last);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(last, 5u);
+    for (const char *bad : {"0", "0-4", "3-", "-3", "1-2-3", "a-b", ""})
+        EXPECT_THROW(parseFrameRange(bad, first, last), UsageError) << bad;
+}
+
+TEST(ValuesNotation, DefectListsHoldOnePositionPerLine)
+{
+    const auto parse = [](const std::string &text) {
+        std::istringstream in(text);
+        return parseDefectList(in, "defects.txt");
+    };
+    // Blank lines and comments give no entry; a space or a comma separates the coordinates.
+    const std::vector<std::uint32_t> expected = {12u << 16 | 34u, 56u << 16 | 78u, 1023u << 16 | 1023u};
+    EXPECT_EQ(parse("# found in the dark\n\n12 34\n56,78 # a pair\n1023 1023\n"), expected);
+    // No position at all, half a position, or one off the sensor.
+    for (const char *bad : {"", "\n# nothing\n", "12", "12 x", "-1 5", "1025 5", "5,1025"})
+        EXPECT_THROW(parse(bad), UsageError) << bad;
+    // 1024 different positions fit, one more does not.
+    std::string text;
+    for (int i = 0; i < 1024; ++i)
+        text += std::to_string(i % 512 + 1) + " " + std::to_string(i / 512 + 1) + "\n";
+    EXPECT_EQ(parse(text).size(), 1024u);
+    EXPECT_THROW(parse(text + "9 9\n"), UsageError);
 }
 
 TEST(ValuesNotation, WrittenValuesReadBackTheSame)
@@ -183,6 +221,40 @@
     EXPECT_GT(rows, 100);
 }
 
+TEST(ValuesNames, NamedValuesAreFoundByTheirNames)
+{
+    for (Format format : {Format::CameraMode, Format::Trigger, Format::ColourTemperature, Format::LutMode,
+                          Format::PixelGain}) {
+        EXPECT_FALSE(namedValues(format).empty());
+        for (const NamedValue &n : namedValues(format)) {
+            const NamedValue *found = findNamedValue(format, n.name);
+            ASSERT_NE(found, nullptr) << n.name;
+            EXPECT_EQ(found->value, n.value) << n.name;
+        }
+    }
+    // A name counts only for its own format, and only when it is complete.
+    EXPECT_EQ(findNamedValue(Format::CameraMode, "gamma-0.7"), nullptr);
+    EXPECT_EQ(findNamedValue(Format::LutMode, "gamma"), nullptr);
+}
+
+// The --help tables show each entry on one line with its name, id and description.
+TEST(ValuesNames, TheHelpTablesShowEveryEntry)
+{
+    const auto shown = [](const std::vector<std::string> &table, const auto &entry) {
+        return std::any_of(table.begin(), table.end(), [&](const std::string &line) {
+            return line.find(entry.name) != std::string::npos &&
+                   line.find(std::to_string(entry.id)) != std::string::npos &&
+                   line.find(entry.description) != std::string::npos;
+        });
+    };
+    const std::vector<std::string> capabilities = cli_test::lines(capabilityTable());
+    for (const CapabilityName &c : capabilityNames())
+        EXPECT_TRUE(shown(capabilities, c)) << c.name;
+    const std::vector<std::string> lists = cli_test::lines(listTable());
+    for (const ListName &l : listNames())
+        EXPECT_TRUE(shown(lists, l)) << l.name;
+}
+
 TEST(ValuesNames, TheMainCapabilitiesKeepTheirIds)
 {
     // The ids are compared with the public header's constants, so a renumbered table cannot drift
@@ -224,6 +296,8 @@
     EXPECT_EQ(p.path(12345), ws.file("frames/live_12345.png"));
     EXPECT_EQ(p.format, ImageFormat::Png);
     EXPECT_FALSE(cli_test::exists(ws.file("frames"))) << "folders wait until every check passed";
+    createFolder(p.folder);
+    EXPECT_TRUE(cli_test::exists(ws.file("frames")));
     // Padding as printf pads: %4d with spaces, %04d with zeros.
     EXPECT_EQ(checkOutputPattern(ws.file("x/%4d.png"), "", 2).path(1), ws.file("x/   1.png"));
     // One file for many frames: HDF5, or TIFF pages without a number field.
@@ -269,6 +343,28 @@
     // for single output files alike.
     EXPECT_THROW(checkOutputPattern(ws.file("plain-file/a_%d.png"), "", 2), UsageError);
     EXPECT_THROW(checkOutputFile(ws.file("plain-file/stamps.csv"), "CSV"), UsageError);
+}
+
+TEST(ValuesOutputNames, FoldersExistingFilesAndRoomAreChecked)
+{
+    cli_test::Workspace ws;
+    EXPECT_EQ(folderOf("one.png"), ".");
+    EXPECT_EQ(folderOf("frames/one.png"), "frames");
+    // A folder that can be created is accepted, but not created by the check.
+    EXPECT_NO_THROW(checkOutputFile(ws.file("later/stamps.csv"), "CSV"));
+    EXPECT_FALSE(cli_test::exists(ws.file("later")));
+
+    const std::string existing = ws.file("plain-file");
+    std::ofstream(existing) << "kept";
+    EXPECT_NO_THROW(checkNewFile(ws.file("absent"), false));
+    EXPECT_THROW(checkNewFile(existing, false), UsageError);
+    EXPECT_NO_THROW(checkNewFile(existing, true));
+    // No folder can be made below an ordinary file.
+    EXPECT_THROW(createFolder(existing + "/sub"), CliError);
+
+    // Only the extremes hold on any disk: nothing always fits, 2^62 bytes never do.
+    EXPECT_NO_THROW(checkRoom(ws.path(), 0, "frames"));
+    EXPECT_THROW(checkRoom(ws.path(), std::uint64_t{1} << 62, "frames"), UsageError);
 }
 
 // The table of notations the Python binding reads with the same results.
